The random player presses the pad's d-pad and A but does not push the left stick, so scripted runs leave the stick's hops untested. It should push the stick in four directions too, with d-pad and A presses staying about as frequent. Existing seeds may play differently.

Action::PadKey draws one entry from kPadKeys, which holds the four d-pad directions and PadA. The left stick sends its own codes, StickLeft, StickRight, StickUp and StickDown. They hop the frog as the d-pad does but leave the menus' highlight alone. None of them is in kPadKeys, so a fault in how the game handles the stick would probably go unnoticed in a long random run.

The shortest way would be to put the four stick codes into kPadKeys, but each of the present five keys would then get only five ninths of its current share of PadKey draws. I prefer a separate kStickKeys array and an even choice between the two arrays, together with a padKey weight of 8 instead of 4. A separate Action for the stick would need a new enumerator in the class's header, and PadKey already describes a stick push well enough. I leave PadStart out, because what it does on each screen still has to be checked.

The weights now add up to 92, and with the higher padKey they add up to 96. The d-pad and A together go from 4 in 92 actions to 4 in 96, and the stick gets another 4 in 96. The other actions become rarer by the same small factor, with Escape going from 2 in 92 to 2 in 96. The larger total and the extra draw also mean that a seed no longer replays its old sequence. A script or test that relies on exact messages for a seed would need a look.

As an example, when a PadKey action draws 3 from Below(5) today, it sends PadDown. Under the new code, a first draw of 1 followed by 3 still sends PadDown, while a first draw of 0 followed by 3 from Below(4) sends StickDown. A test should run many turns in GameState::Playing and check that all four stick codes turn up alongside the d-pad codes and PadA.

@@ -16,7 +16,7 @@
 // How often each action comes, against the others. Escape is rare enough for a game to last
 // until its game over now and then.
 struct Weight {
-    int arrow = 16, space = 6, pause = 4, escape = 2, enter = 3, letter = 8, padKey = 4,
+    int arrow = 16, space = 6, pause = 4, escape = 2, enter = 3, letter = 8, padKey = 8,
         character = 10, move = 20, click = 6, buttonClick = 12, loseFocus = 1;
 };
 
@@ -24,6 +24,10 @@
                            platform::vk::Down};
 constexpr int kPadKeys[] = {platform::vk::PadLeft, platform::vk::PadRight, platform::vk::PadUp,
                             platform::vk::PadDown, platform::vk::PadA};
+// The pad's left stick has key codes of its own: it hops the frog as the d-pad does, but leaves
+// the menus' highlight alone.
+constexpr int kStickKeys[] = {platform::vk::StickLeft, platform::vk::StickRight,
+                              platform::vk::StickUp, platform::vk::StickDown};
 // The letters the game's screens answer to come up more often than the others.
 constexpr char kMeaningfulLetters[] = "CEGHMPSTU";
 // Name characters, and the Return and Backspace bytes that end and mend a name.
@@ -103,7 +107,10 @@
         return key(Below(2) == 0 ? kMeaningfulLetters[Below(meaningful)] : 'A' + Below(26));
     }
     case Action::PadKey:
-        return key(kPadKeys[Below(std::size(kPadKeys))]);
+        // Half the presses push the left stick, half go to the d-pad and A; the weight of
+        // padKey covers both halves.
+        return key(Below(2) == 0 ? kStickKeys[Below(std::size(kStickKeys))]
+                                 : kPadKeys[Below(std::size(kPadKeys))]);
     case Action::Character: {
         const int count = static_cast<int>(std::size(kTypedCharacters)) - 1;
         return {{Message::Type::Char, static_cast<unsigned char>(kTypedCharacters[Below(count)])}};
